When libjpeg hits a fatal error in EncodeJpeg, for instance a picture with no columns or one too large for the format, its default handler prints a message and ends the whole process. The caller gets no chance to react, and nothing says which picture failed. TitleJpegSource has the opposite gap: it turns an empty or cut-off byte vector into a source file without complaint. EncodeJpeg should throw std::runtime_error giving the picture's size and libjpeg's message, and release its memory. TitleJpegSource should throw std::invalid_argument for bytes that lack a JPEG's start or end marker. Successful output must stay the same.

EncodeJpeg installs the error manager exactly as jpeg_std_error fills it in. The error_exit in that manager formats a message, prints it to stderr and calls exit. Any fatal condition inside libjpeg therefore ends the generator from within a library call, with no C++ exception and no unwinding of the caller's objects.

The simplest input that gets there is a picture with a zero dimension. Image accepts any width and height, and EncodeJpeg copies img.Width() and img.Height() into cinfo without looking at them. libjpeg only checks them in jpeg_start_compress, where it refuses an empty picture and one beyond its maximum dimension. Running out of memory inside the library takes the same route.

Today's callers are safe from the size problem, because main.cpp encodes PaintTitlePicture() at quality 92 and that picture is 640 x 480. Still, the function is declared in Common.h for any Image, and a memory failure can hit even the good picture. The file already includes stdexcept, so exceptions are probably how the generator means to report failures. Whether main catches them and prints what() still has to be checked.

The usual remedy is to replace error_exit. Its contract says that it must not return, which leaves throwing or longjmp. Throwing would be shorter, but the exception would have to pass through libjpeg's C frames, and that only works if the library happens to be built with unwind tables. I therefore use setjmp and longjmp inside the encoder, and I throw only once control is back in plain C++ code.

longjmp has a rule of its own: it must not skip a non-trivial destructor. The row vector is currently a local next to the libjpeg calls, so it cannot stay there. I put everything the compression owns into one struct, JpegJob, which lives in EncodeJpeg. CompressJpeg, the function that calls setjmp, holds only references and trivial values. Its row becomes a reference to job.row, so the scanline loop can go on using the same name.

This also settles the question of values after the jump. A local variable that changes between setjmp and longjmp is indeterminate afterwards unless it is volatile. The message and the buffers belong to an object in the calling function, so EncodeJpeg can read them safely after a failure.

The output buffer needs more care than it seems to. jpeg_mem_dest allocates a buffer and stores its address in mem, but when that buffer fills up, libjpeg moves to a larger one and frees the old one. It writes the new address back to mem only when compression finishes. After a failure in between, mem may point to freed memory, so calling std::free on it would be wrong, and not calling it would leak the current buffer.

For that reason I do not keep jpeg_mem_dest and add a cleanup branch to it. A small destination manager that writes into a std::vector makes ownership plain, because the vector is freed with the job on either path. It takes three callbacks: StartOutput hands over the buffer, GrowOutput doubles it, and FinishOutput trims it to the bytes written. The destination only receives the stream and does not shape it, so the encoded bytes of a good picture stay the same.

GrowOutput has two traps. libjpeg calls it when the buffer is completely full and does not promise that free_in_buffer is up to date, so the used size has to be bytes.size(). Also, resize can throw, and that exception must not cross the C frames either. I catch it, leave the handler, and only then write a message and jump. The first buffer and the row are allocated in EncodeJpeg, before any libjpeg code runs, so a failure there is an ordinary C++ exception.

The callbacks need to find the job. Casting the error manager's address to a larger struct is a common trick, but libjpeg offers client_data for this purpose, and jpeg_create_compress preserves it. I set it before that call, because a library version mismatch is reported from inside it. The destructor calls jpeg_destroy_compress, which does nothing harmful on a zeroed struct, so a failure at that early point is covered too.

Take Image(0, 480) at quality 92. Under the present lines, jpeg_start_compress raises the empty-image error, the message goes to stderr and the process exits. Under the new lines, OnJpegError stores the same message, CompressJpeg returns false, and EncodeJpeg throws a std::runtime_error that begins with "cannot encode a 0 x 480 picture as JPEG: " and ends with libjpeg's own text. I leave the size limits to libjpeg and do not repeat them, since a second copy of the rules could drift from the library's.

TitleJpegSource is the other half. It starts building its text straight away and only uses jpeg.size() to reserve space and to bound the loop that prints the bytes. For an empty vector it reserves 512 characters and goes on to return a source, probably one with an empty array that the compiler rejects far from the cause. A stream that has lost its tail is worse, because the result probably compiles and the picture then fails in the program. A complete stream starts with FF D8 and ends with FF D9, so IsWholeJpeg checks those two pairs and a length of at least four. The three bytes FF D8 FF are accepted today and would give std::invalid_argument, while everything a successful EncodeJpeg returns passes.

I keep this check to the markers. Decoding the stream again, or reading its dimensions, would be a far bigger job for a function that only formats bytes. The exception also comes before main.cpp reaches WriteFile with the text, since the source is the argument of that call, so an existing title source is not overwritten with a bad one.

A test should encode a small picture and check that the result starts with FF D8, ends with FF D9 and is accepted by TitleJpegSource. It should expect std::runtime_error for pictures of zero width and of zero height, followed by a successful encode to show that the process and the library state survive. A noisy picture whose JPEG exceeds 64 KiB is worth having, because it exercises GrowOutput. For TitleJpegSource, an empty vector and a good stream without its last byte should both give std::invalid_argument. Comparing the title picture's bytes before and after the change would confirm that the new destination alters nothing.

@@ -2,6 +2,8 @@
 // colony catching the light on the right. The top left (logo), the right-hand staff
 // block and the prompt line are kept dark and quiet so the game's texts read well.
 // The program carries the picture as JPEG bytes in a generated source file.
+// A picture that libjpeg cannot encode raises an exception, and so do bytes that are not
+// a whole JPEG when the source file is to be made from them.
 // clang-format off
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
@@ -9,9 +11,9 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -174,14 +176,81 @@
   return img;
 }
 
-std::vector<uint8_t> EncodeJpeg(const Image& img, int quality) {
+namespace {
+
+// Everything one compression owns. The callbacks below find it through client_data, and its
+// destructor releases libjpeg's part after success and failure alike.
+struct JpegJob {
+  JpegJob() = default;
+  JpegJob(const JpegJob&) = delete;
+  JpegJob& operator=(const JpegJob&) = delete;
+  ~JpegJob() { jpeg_destroy_compress(&cinfo); }
+
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr sink{};
+  std::jmp_buf failed{};                // where a fatal error returns to
+  char message[JMSG_LENGTH_MAX] = {};  // what went wrong, set before the jump
+  std::vector<JSAMPLE> row;
+  std::vector<uint8_t> bytes;  // the output, longer than its content until the end
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and ends the process.
+[[noreturn]] void OnJpegError(j_common_ptr cinfo) {
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, job->message);
+  std::longjmp(job->failed, 1);
+}
+
+void StartOutput(j_compress_ptr cinfo) {
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  cinfo->dest->next_output_byte = job->bytes.data();
+  cinfo->dest->free_in_buffer = job->bytes.size();
+}
+
+// Called when the buffer is full to its last byte, whatever free_in_buffer says.
+boolean GrowOutput(j_compress_ptr cinfo) {
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  const size_t used = job->bytes.size();
+  bool grown = true;
+  try {
+    job->bytes.resize(used * 2);
+  } catch (...) {
+    grown = false;  // no exception may pass through libjpeg's C code
+  }
+  if (!grown) {
+    std::snprintf(job->message, sizeof job->message, "no memory for %zu bytes of output", used * 2);
+    std::longjmp(job->failed, 1);
+  }
+  cinfo->dest->next_output_byte = job->bytes.data() + used;
+  cinfo->dest->free_in_buffer = job->bytes.size() - used;
+  return TRUE;
+}
+
+void FinishOutput(j_compress_ptr cinfo) {
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  job->bytes.resize(job->bytes.size() - cinfo->dest->free_in_buffer);
+}
+
+// A complete JPEG stream opens with the marker FF D8 and closes with FF D9.
+bool IsWholeJpeg(const std::vector<uint8_t>& jpeg) {
+  const size_t n = jpeg.size();
+  return n >= 4 && jpeg[0] == 0xFF && jpeg[1] == 0xD8 && jpeg[n - 2] == 0xFF && jpeg[n - 1] == 0xD9;
+}
+
+// Fills job.bytes, or returns false with job.message set. Fatal errors come back here by
+// longjmp, so no object with a destructor may live in this function; those are in the job.
+bool CompressJpeg(JpegJob& job, const Image& img, int quality) {
+  if (setjmp(job.failed) != 0) return false;
+  jpeg_compress_struct& cinfo = job.cinfo;
+  cinfo.err = jpeg_std_error(&job.errors);
+  job.errors.error_exit = OnJpegError;
+  cinfo.client_data = &job;  // before the create call, which can fail already
   jpeg_create_compress(&cinfo);
-  unsigned char* mem = nullptr;
-  unsigned long memSize = 0;
-  jpeg_mem_dest(&cinfo, &mem, &memSize);
+  job.sink.init_destination = StartOutput;
+  job.sink.empty_output_buffer = GrowOutput;
+  job.sink.term_destination = FinishOutput;
+  cinfo.dest = &job.sink;
   cinfo.image_width = static_cast<JDIMENSION>(img.Width());
   cinfo.image_height = static_cast<JDIMENSION>(img.Height());
   cinfo.input_components = 3;
@@ -189,7 +258,7 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(static_cast<size_t>(img.Width()) * 3);
+  std::vector<JSAMPLE>& row = job.row;
   for (int y = 0; y < img.Height(); ++y) {
     for (int x = 0; x < img.Width(); ++x) {
       const Rgb& c = img.At(x, y);
@@ -201,13 +270,28 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::vector<uint8_t> out(mem, mem + memSize);
-  jpeg_destroy_compress(&cinfo);
-  std::free(mem);  // allocated by libjpeg's memory destination
-  return out;
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(const Image& img, int quality) {
+  JpegJob job;
+  job.row.resize(static_cast<size_t>(img.Width()) * 3);
+  job.bytes.resize(64 * 1024);  // a first size, GrowOutput doubles it as needed
+  if (!CompressJpeg(job, img, quality)) {
+    const std::string size = std::to_string(img.Width()) + " x " + std::to_string(img.Height());
+    throw std::runtime_error("cannot encode a " + size + " picture as JPEG: " + job.message);
+  }
+  return job.bytes;
 }
 
 std::string TitleJpegSource(const std::vector<uint8_t>& jpeg) {
+  // An empty or cut-off stream would only show up when the program is built or run.
+  if (!IsWholeJpeg(jpeg)) {
+    throw std::invalid_argument("the title picture's " + std::to_string(jpeg.size()) +
+                                " bytes are not a complete JPEG");
+  }
   std::string s;
   s.reserve(jpeg.size() * 6 + 512);
   s += "// Generated by assetgen: the 640 x 480 title picture as JPEG. Do not edit.\n";
